The duplicate-entry dialog keeps its six headings and the six values below them in separate lists that match only by position, and the number of columns is written a third time by hand. A reorder or a new column that misses one of these places still compiles and shows a value under the wrong heading, or drops it. The naming of child widgets is also repeated for each widget. Please make a heading and its value one unit, let the column count follow from the data, and state the naming step once. The dialog must look and behave exactly as it does today, including object names.

The constructor of ErrorData fills the group box from two parallel arrays. headings holds six u16string_view captions, values holds six pointers to members of the DuplicateEntry, and a loop with the literal bound 6 walks both by index. The comment above values admits that the two arrays must keep the same order, and the comment above the loop says that six matches their length. The correctness of the grid therefore rests on three separate places agreeing, and on two comments asking the next person to keep them so.

The compiler cannot help here, because all the entries of values have the same type. If someone swaps &entry.serial and &entry.share in values alone, the code still builds, and the share appears under the serial heading. The trap is real because DuplicateEntry declares share before serial, while the box shows serial in column 4 and share in column 5. Someone who tidies values to follow the struct would break the pairing without any warning.

The literal bound fails in its own way. If both arrays grow to seven entries and the 6 stays, the seventh column is silently missing. If the bound and headings grow but values does not, the loop reads past the end of values. None of this happens today, since all three agree, so this is a weakness in how the code is written and not a wrong result on screen.

I want the pairing to be the data itself. A small FieldColumn struct in the anonymous namespace holds a heading and a value, both as u16string_view, and one columns array lists six of them, one per row of source. Moving a row moves the heading and its value together. A range-based for loop over columns takes its length from the array, so the number 6 disappears along with the comment that explains it. The column number is still needed, both for the grid position and for the object name, so I keep a counter in the loop's init-statement. That is C++20, which the program already relies on through its defaulted equality operators.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a length mismatch but not a swapped pair, which is the more likely slip, and it would add a fourth statement of the same fact. An array of std::pair would pair the data, but first and second say less than heading and value do. A pointer to member in a constant table would also work, yet it adds an indirection that a table built once per dialog does not need.

Storing the value as a view instead of a pointer is safe. The six members of entry that the columns show are std::u16string objects that belong to the caller's DuplicateEntry, which the constructor receives by const reference. The columns array is a local of the same constructor, so the views do not outlive it. plainLabel already takes a u16string_view and converts the text into a QString for the label, so nothing in the widgets keeps a view either.

The second repetition is the naming of widgets. The title, every value label, the stream tag and the close button are each created, kept in a variable and then given a name with setObjectName. For the title, the variable exists for nothing but that call and the layout call. A short function template named can set the object name and return the same pointer with its own type. A template is better than an extra parameter on plainLabel, because the close button is a QPushButton, and because the headings and the explanation line have no name and should not have to pass an empty one.

Take an entry whose serial is " 7 " and whose share is " 3 ". Under the present lines, index 4 gives the heading زنـجيره and values[4], so " 7 " goes to row 1, column 4, in a label named La1_4, and " 3 " goes to column 5 as La1_5. Under the new lines, the fifth FieldColumn carries that heading together with entry.serial, the counter is 4, and the label gets the same text, cell and name. With a streamTag of u"علمى", Label4 still lands in row 2, column 2, and with an empty streamTag it is still not created.

Order matters a little, so I keep it. Each heading label is created before its value label, which leaves the order of the group box's children as it is. The value label still receives its field property before its object name, because the naming happens inside the addWidget call. The close button gets its name before setDefault, as it does now, and the tag gets its name before its own style sheet. The struct names std::u16string_view directly, so I also include the standard header for it.

A test should pin down what the dialog shows, not how it is built. It can fill a DuplicateEntry with six distinct texts, construct the dialog, and check that La1_0 to La1_5 hold teacher, subject, grade, section, serial and share in that order, each passed through fontTextToQString. Serial and share deserve distinct values, because they are the pair most easily swapped. It should also find Label6 and closeButton by name, and check that Label4 exists only when streamTag is not empty. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <string_view>
+
 #include "platform/qt_text.h"
 
 namespace kelvane::reg::ui {
@@ -26,6 +28,19 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Gives a widget the object name it is found by, and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// One column of the group box: a heading and the entry's value under it.
+struct FieldColumn {
+  std::u16string_view heading;
+  std::u16string_view value;
+};
 
 }  // namespace
 
@@ -41,37 +56,37 @@
                      "QLabel { color: white; }"
                      "QLabel[field=\"true\"] { background: white; color: black; }"));
   auto* layout = new QVBoxLayout(this);
-  auto* title = plainLabel(u"ناوى ماموستا", this);
-  title->setObjectName(QStringLiteral("Label6"));
-  layout->addWidget(title);
+  layout->addWidget(named(plainLabel(u"ناوى ماموستا", this), QStringLiteral("Label6")));
   layout->addWidget(plainLabel(u"ئهو ناوهى ئهتهويَت داخل بكهيت , داخل كراوه بهناوى", this));
 
   auto* frame = new QGroupBox(fontTextToQString(u"   كليَشهى بابهتى ماموستا   "), this);
   auto* grid = new QGridLayout(frame);
-  const std::u16string_view headings[] = {u"نـــــــاو", u"بــابـهت", u"پـــــوَلى",
-                                          u"هـوَبهى",     u"زنـجيره",  u"پشـــك"};
-  // Value i sits under heading i, so both arrays must keep the same order.
-  const std::u16string* values[] = {&entry.teacher, &entry.subject, &entry.grade,
-                                    &entry.section, &entry.serial,  &entry.share};
-  // Six matches the length of both arrays.
-  for (int i = 0; i < 6; ++i) {
-    grid->addWidget(plainLabel(headings[i], frame), 0, i);
-    auto* value = plainLabel(*values[i], frame);
-    value->setProperty("field", true);
-    value->setObjectName(QStringLiteral("La1_%1").arg(i));
-    grid->addWidget(value, 1, i);
+  // The columns in the order they are shown.
+  const FieldColumn columns[] = {
+      {u"نـــــــاو", entry.teacher},
+      {u"بــابـهت", entry.subject},
+      {u"پـــــوَلى", entry.grade},
+      {u"هـوَبهى", entry.section},
+      {u"زنـجيره", entry.serial},
+      {u"پشـــك", entry.share},
+  };
+  for (int column = 0; const auto& [heading, value] : columns) {
+    grid->addWidget(plainLabel(heading, frame), 0, column);
+    auto* valueLabel = plainLabel(value, frame);
+    valueLabel->setProperty("field", true);
+    grid->addWidget(named(valueLabel, QStringLiteral("La1_%1").arg(column)), 1, column);
+    ++column;
   }
   // The tag is added only when it is not empty, in a third row under the third column.
   if (!entry.streamTag.empty()) {
-    auto* tag = plainLabel(entry.streamTag, frame);
-    tag->setObjectName(QStringLiteral("Label4"));
+    auto* tag = named(plainLabel(entry.streamTag, frame), QStringLiteral("Label4"));
     tag->setStyleSheet(QStringLiteral("background: yellow; color: black;"));
     grid->addWidget(tag, 2, 2);
   }
   layout->addWidget(frame);
 
-  auto* close = new QPushButton(fontTextToQString(u"داخستن"), this);
-  close->setObjectName(QStringLiteral("closeButton"));
+  auto* close = named(new QPushButton(fontTextToQString(u"داخستن"), this),
+                      QStringLiteral("closeButton"));
   // As the default button, it is pressed by Enter; accept closes the dialog, which then deletes
   // itself.
   close->setDefault(true);
